When a table runs over onto another page, the continued page starts directly with body rows, so a reader has to turn back to see what the columns mean. The table's declared header rows should appear again at the top of the target on such pages, with the body text below them and still inside the target. The header should be left off where it would take more than half the target, where a row or first line fits only without it, or where a header cell reaches into the body rows. Tables without header rows must print as they do now.

The function renderRichText draws one page at a time. It takes the first character of the range, finds the line that holds it, and uses that line's layout y as `top`. From there it allows `heightPx` of layout, so `limit` is `top + heightPx`, and it finally draws everything between `top` and `cutY` at the target's corner. One continuous strip of the document becomes one page.

That model is the cause of the problem. If `from` lies in a body row of a table, the strip starts at that row's first line. The header rows lie higher up in the layout, above `top`, and the clip rectangle starts at `top`, so they cannot appear. The information needed to do better is already in the document, because `QTextTableFormat` carries `headerRowCount`, but nothing between finding `top` and drawing asks for it.

Qt can repeat header rows by itself when a document is laid out in pages of a fixed height. I do not want to switch to that here. The target can differ from call to call, and the caller receives a character position instead of a page number, so the layout is one long column that each call slices. Giving it a page size would replace the whole slicing scheme. Drawing a second strip fits the existing design much better: the header rows are already laid out at the right width, and only need to be painted again in another place.

A page therefore consists of up to two strips. I introduce a small `Strip` type with a top and a bottom in layout y, and a `PageStart` that holds the header strip and the y where the page's own part begins. When the header strip is empty, its height is 0, `top` is the first line's y and `limit` is `top + heightPx`, which is the present arithmetic. That covers text outside tables, tables whose `headerRowCount` is 0, and pages that begin inside the header rows themselves.

The present drawing lines become `drawStrip`, because both strips need the same translation, the same horizontal clip, the same one-pixel inset of `context.clip` and the same black text colour. The inset matters for the header in particular: the strip ends where the first body row begins, and without the inset the layout could also emit the row that merely touches the edge. Keeping one function for both strips means that this rule cannot drift apart.

For the geometry I use the block rectangles of the cells. `rowStrip` takes the cells that begin in a row, finds the highest first block and the lowest last block, and moves the top up by the cell padding, converted from 96 per inch to the printer's resolution. I look at all columns and not just column 0, because a vertically centred cell can start lower than its neighbours. The header strip then runs from the top of row 0, less the table border, to the top of the first body row, so the rule between header and body is included.

There is one visual detail at the seam. Today a continued page starts at the first line of text, which drops the padding above it. That is harmless at the top of a page, but directly below a header it would press the text against the rule. When `from` is the first position of a cell in column 0, I start the page's own part at the row's top edge instead. When a page goes on in the middle of a split row, it still starts at the line.

Take a target of 14400 twips at 600 dpi, which gives a `heightPx` of 6000. Suppose one header row and body rows that are each 200 pixels high, with 25 pixels of padding above and below a single line and no borders. Under the present lines, a page that begins at a body row has `top` at that row's text, and `limit` lies 6000 further down. The text of 30 rows ends above it, and no header is drawn. Under the new lines the header strip is 200 high, `top` is the row's edge, and `limit` is 5800 below it. The text of 29 rows fits, drawn 200 pixels below the target's top, with the header above.

The smaller limit creates a new risk. Take the same table and a row with 5900 pixels of content, for example a tall picture. It fits the target today, since 5900 is below 6000. Below the header it would need 5925, counted from the row's edge, and only 5800 are left, so the row would be split or clipped. Losing part of a picture is worse than missing a header, so `startPage` compares both cases and leaves the header off when the rest of the row fits the target only without it. A row that fits in neither case is split anyway, and it keeps the header.

A single first line needs its own check. In a row taller than the page, the remaining row may fit neither way, while the line that opens the page fits the target and would not fit under the header. Comparing `firstLine.bottom` with the room that is left catches this. I also refuse a header strip taller than half of `heightPx`, because a page that is mostly repeated header makes poor progress through the table.

Nested tables need a decision. The strip covers the full width of the sheet, so repeating the header of an inner table would also repeat whatever stands beside it in the outer table's neighbouring cells. I walk from the current frame through its parents and keep the last table found, which is the outermost one. Its header rows span the whole layout width, so the strip contains nothing foreign. An inner table's own header is not repeated.

Merged cells are the other irregular case. A header cell that spans down into the body rows has content below the end of the strip, and repeating it would slice its text. I compare the bottom of each header row with the top of the first body row and give up on the repeat when it reaches past. If no cell at all begins in a row that is needed, `rowStrip` has no value and the page also starts plainly.

Callers should notice one thing: for tables with header rows, the returned position can come earlier than it does today, because part of the target is used by the header, so such a document can take more pages. Callers that feed the returned position into the next call need no change. Any code that estimates the page count without calling renderRichText still has to be checked. A header that ends up alone at the bottom of a page is not moved by this work.

A test should print a table with `headerRowCount` 1 over several pages to a PDF and check that the header text is on each page where the table goes on, and that the positions cover the range without gaps. The same table with `headerRowCount` 0 should return the positions it returns now. Two further cases are worth pinning down: a row that fits only without the header stays whole and has none above it, and a page that starts after the table's end shows no header.

@@ -2,13 +2,15 @@
  * Turns a caller's printing steps into QPrinter output. startJob chooses a printer or a PDF file
  * and opens a QPainter on it, and page reports the sheet in twips (1440 per inch, 20 per point).
  * renderRichText draws the part of a QTextDocument that fits a target box and returns where the
- * next page should go on, while drawPicture and printLine draw straight onto the page. The order
+ * next page should go on; a page that goes on inside a table shows the table's header rows again
+ * first. drawPicture and printLine draw straight onto the page. The order
  * is startJob, then drawing calls with newPage between sheets, then endJob, which closes the
  * painter and tells the user about any file output.
  */
 #include "platform/qt/qtprinter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -53,6 +56,108 @@
     for (int i = 2; QFileInfo::exists(path) && i < 10000; ++i)
         path = folder + QLatin1Char('/') + name + QStringLiteral(" (%1).pdf").arg(i);
     return path;
+}
+
+// A horizontal strip of the formatted document, in layout y.
+struct Strip {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// How a page begins.
+struct PageStart {
+    Strip header;   // table header rows shown again above the page's own part; empty when there are none
+    double top = 0; // the layout y where the page's own part begins
+};
+
+// A table row from its top edge to the end of its lowest text, judged by the cells that begin in it. No
+// value when every cell of the row reaches down from a row above.
+std::optional<Strip> rowStrip(const QAbstractTextDocumentLayout& layout, const QTextTable& table, int row,
+                              double dpiY)
+{
+    std::optional<Strip> strip;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (!cell.isValid() || cell.row() != row)
+            continue;
+        const double top = layout.blockBoundingRect(cell.firstCursorPosition().block()).top();
+        const double bottom = layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom();
+        if (!strip)
+            strip = Strip{top, bottom};
+        strip->top = std::min(strip->top, top);
+        strip->bottom = std::max(strip->bottom, bottom);
+    }
+    // The padding is given in 96-per-inch pixels.
+    if (strip)
+        strip->top -= table.format().cellPadding() * dpiY / 96.0;
+    return strip;
+}
+
+// Decides how the page that begins at position from, with firstLine as its first line, starts: with the
+// header rows of the table it goes on in, or plainly at that line.
+PageStart startPage(QTextDocument& document, int from, const Strip& firstLine, double heightPx, double dpiY)
+{
+    const PageStart plain{{}, firstLine.top};
+    QTextCursor at(&document);
+    at.setPosition(from);
+    // The outermost table counts: a strip through a nested one would show its neighbour cells as well.
+    QTextTable* table = nullptr;
+    for (QTextFrame* frame = at.currentFrame(); frame; frame = frame->parentFrame())
+        if (auto* outer = qobject_cast<QTextTable*>(frame))
+            table = outer;
+    if (!table)
+        return plain;
+    const int headerRows = table->format().headerRowCount();
+    const QTextTableCell cell = table->cellAt(from);
+    if (headerRows <= 0 || !cell.isValid() || cell.row() < headerRows)
+        return plain;
+
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const std::optional<Strip> first = rowStrip(layout, *table, 0, dpiY);
+    const std::optional<Strip> body = rowStrip(layout, *table, headerRows, dpiY);
+    const std::optional<Strip> row = rowStrip(layout, *table, cell.row(), dpiY);
+    if (!first || !body || !row)
+        return plain;
+    // A header cell that reaches into the body rows cannot be repeated without cutting its text.
+    for (int i = 0; i < headerRows; ++i) {
+        const std::optional<Strip> header = rowStrip(layout, *table, i, dpiY);
+        if (header && header->bottom > body->top)
+            return plain;
+    }
+
+    PageStart start{{first->top - table->format().border() * dpiY / 96.0, body->top}, firstLine.top};
+    // A row that begins here keeps its padding below the header.
+    if (cell.column() == 0 && cell.firstPosition() == from)
+        start.top = row->top;
+    // The header gives way when it would take most of the page, or when the first line or the rest of the
+    // row fits the page only without it.
+    const double room = heightPx - start.header.height();
+    const bool rowFitsAlone = row->bottom - firstLine.top <= heightPx;
+    const bool rowFitsBelow = row->bottom - start.top <= room;
+    if (room < heightPx / 2 || firstLine.bottom - start.top > room || (rowFitsAlone && !rowFitsBelow))
+        return plain;
+    return start;
+}
+
+// Draws a strip of the layout with its top at the given point of the page and layout x 0 at its left.
+void drawStrip(QPainter& painter, QAbstractTextDocumentLayout& layout, const Strip& strip, const QPointF& at,
+               double sheetWidth)
+{
+    painter.save();
+    painter.translate(at.x(), at.y() - strip.top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Horizontally, the clip covers the whole sheet whatever the left offset, so only the strip's top
+    // and bottom limit the output.
+    const QRectF clip(-at.x(), strip.top, sheetWidth + 2 * std::abs(at.x()), strip.height());
+    painter.setClipRect(clip);
+    // The layout draws every block that touches its clip; keep the neighbours that only touch it out of
+    // the output altogether, so no text lies hidden under the clip.
+    context.clip = clip.adjusted(0, 1, 0, -1);
+    // Text with no colour of its own prints in black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    layout.draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -185,16 +290,21 @@
     if (from >= end && from > 0)
         return to;
 
-    // Where the range starts: the top of the line holding its first character.
+    // Where the range starts: the line holding its first character, below any repeated table header.
     QTextBlock block = m_layout->findBlock(from);
-    double top = 0;
+    PageStart start;
     if (block.isValid()) {
         const QRectF rect = layout->blockBoundingRect(block);
         const QTextLine line = block.layout()->lineForTextPosition(from - block.position());
-        // The range's first line sets the layout y that will be drawn at the target's top.
-        top = rect.top() + (line.isValid() ? line.y() : 0);
-    }
-    const double limit = top + heightPx;
+        const double y = rect.top() + (line.isValid() ? line.y() : 0);
+        const Strip firstLine{y, y + (line.isValid() ? line.height() : 0)};
+        start = startPage(*m_layout, from, firstLine, heightPx, dpiY);
+    }
+    // The layout y `top` is drawn at the target's top, or right below the header, which takes its
+    // height from the room for the range.
+    const double top = start.top;
+    const double headerPx = start.header.height();
+    const double limit = top + heightPx - headerPx;
 
     // Find the first line that ends below the target, or a forced page break.
     int cut = to;
@@ -275,23 +385,12 @@
             cutY = std::min(cutY, layout->blockBoundingRect(b).top() + line.y());
     }
 
-    const double leftPx = target.left * dpiX / 1440.0;
-    const double topPx = target.top * dpiY / 1440.0;
-    m_painter->save();
-    // The shift places layout y `top` at the target's top edge and layout x 0 at its left edge.
-    m_painter->translate(leftPx, topPx - top);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Horizontally, the clip covers the whole sheet whatever the left offset, so only its top
-    // (`top`) and bottom (`cutY`) limit the output.
-    const QRectF clip(-leftPx, top, m_printer->width() + 2 * std::abs(leftPx), std::max(0.0, cutY - top));
-    m_painter->setClipRect(clip);
-    // The layout draws every block that touches its clip; keep the neighbours that only touch it out of
-    // the output altogether, so no text lies hidden under the clip.
-    context.clip = clip.adjusted(0, 1, 0, -1);
-    // Text with no colour of its own prints in black.
-    context.palette.setColor(QPalette::Text, Qt::black);
-    layout->draw(m_painter.get(), context);
-    m_painter->restore();
+    // The header rows go to the target's corner and the range follows directly below them.
+    const QPointF corner(target.left * dpiX / 1440.0, target.top * dpiY / 1440.0);
+    if (headerPx > 0)
+        drawStrip(*m_painter, *layout, start.header, corner, m_printer->width());
+    drawStrip(*m_painter, *layout, Strip{top, std::max(top, cutY)}, corner + QPointF(0, headerPx),
+              m_printer->width());
     // The returned position is where the next call should start; it equals `to` when everything
     // fitted.
     return cut;
